Creating a stylesheet can let the user down in two ways. If writing the contents fails partway, for example on a full disk, an error is reported but the truncated file stays in the Styles folder under a real stylesheet name, and the next attempt gets a numbered name. And when a name close to the length limit is already taken, the numbered copy is refused as "not a stylesheet name". A creation that fails should leave no stylesheet behind, and a taken long name should still get a numbered copy, shortened to fit. Existing files must remain untouched.

`create_stylesheet` opens the final path with `O_CREAT | O_EXCL` and then writes the contents straight into it. That open does two jobs: it claims a free name, and it makes the file that receives the data. The name is therefore taken before a single byte of the contents is stored, and nothing gives it back if the rest goes wrong.

Both failure exits after the open show this. When `::write` fails with anything but `EINTR`, the function saves `errno`, closes the descriptor and returns the error text. When `::close` fails, it returns the error text as well. Neither exit calls `unlink`, so the caller hears that creation failed while the folder holds a new file with part of the contents.

Take the name "Report" with 10000 bytes of contents, on a disk where the first write stores 4096 bytes and the second fails with `ENOSPC`. Today the answer is the system's text for a full disk, and "Report.css" remains with 4096 bytes. Its name satisfies the filter in `list_stylesheets`, so it is listed like a good one. If the user frees some space and tries again, the open reports `EEXIST`, the loop moves on, and the good file becomes "Report 2.css" beside the broken one.

The second weakness lies in how the candidate is built. From the second number on, it is `base`, a space, the number and ".css", with no regard for length, while `is_valid_name` refuses anything over 200 bytes. A base of 196 letters gives a first candidate of exactly 200 bytes, which is accepted. If that file exists, the second candidate has 202 bytes, and `stylesheet_path` refuses it as not being a stylesheet name. The user typed an acceptable name and is told otherwise, although the header promises numbered names up to 999.

The smallest remedy for the first problem is an `unlink` on both failure exits. I want that, but alone it still lets another program see a growing file under its final name, and it leaves a truncated one if the process dies during the write. So I prefer to write the contents to a hidden draft in the same folder first, and to give the draft its stylesheet name only once it is complete.

The step that names the draft must not overwrite anything. A plain `rename` is unsuitable, because it silently replaces an existing target. `::link` fails with `EEXIST` when the name is taken, even by a dangling symbolic link, so it combines the test and the claim in one step just as `O_EXCL` does. It also comes from `unistd.h`, which the file already includes. After a successful link the draft's own name is removed, and the file keeps only the stylesheet name.

Not every file system supports hard links, and those that do not report it with differing error codes. I do not want to maintain a list of them. When `::link` fails for any reason other than `EEXIST`, the contents go directly to the final name through an exclusive open, and the result of that attempt is what the caller gets. On such a disk a killed process can still leave a partial file, as it can today, but a write that reports failure cleans up after itself.

Both the draft and this fallback need the same sequence, so it belongs in one helper, `write_new_file`: exclusive open, write loop, close, and removal if anything failed. It returns 0 or an error number. It must unlink only after its own open succeeded; if the open fails with `EEXIST`, the file belongs to someone else and has to stay. The cause is stored before `::close` and `::unlink` run, since both may overwrite `errno`.

The draft gets a small class whose destructor removes it. The loop has several ways out: a refused name, a system error, success, and running out of numbers. Cleaning up by hand at each of them is exactly how the present gap arose. The draft's name starts with a dot and does not end in ".css", so the listing filter skips it on both counts. It contains the process id and a counter, so a draft left by a killed process only makes the next one use a higher counter. I open it with mode 0666, as the stylesheet is opened today, so the umask still decides the permissions; `mkstemp` would make the file 0600.

The draft must not be written before the first candidate has passed `stylesheet_path`. An empty name becomes ".css" and is refused there, and that refusal should not leave any work on disk. I therefore write the draft in the first round of the loop, after the path check. The contents are then written once, however many numbers are tried, except where the fallback is needed.

For the length problem, a numbered candidate has to shorten the base and never the number or the extension. The second number has the ending " 2.css", which is 6 bytes, so 194 bytes remain for the base. With 196 letters the result is 194 letters plus the ending, exactly 200 bytes, and it passes validation. The limit becomes a named constant, `max_name_size`, because the validator and the numbering must agree on it. The first candidate is never shortened, so a name that is too long from the start is still refused.

The cut must not split a character, or the name would fail the UTF-8 check. If the byte at the cut is a continuation byte, I move back to the lead byte. A base of 98 times "é" is also 196 bytes. For number 2 the cut at 194 falls on a lead byte and keeps 97 letters. For number 10 the ending takes 7 bytes, the cut at 193 falls inside a letter and moves to 192, and the name has 199 bytes. Spaces left at the end by the cut are trimmed, so that two do not stand before the number; the existing whitespace test becomes a function shared by both uses.

What callers receive otherwise stays the same. The function still answers the file name it created, names that fit are numbered as before, and the text after 999 taken names does not change. The page can now receive a numbered name with a shortened base, which is why it should use the answered name and not rebuild one itself; the command returns that answer, so this probably holds already.

Tests should create a 196-byte base twice and check that the second name is 200 bytes long, ends in " 2.css" and reads back its own contents. The same with "é" pins down the cut between characters. Another should check that the folder holds no hidden entry after a success, after a refused name and after the numbers run out. A failed write can be provoked by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored; the test then expects an error and an empty folder, and the plain name once the limit is raised again.

@@ -3,8 +3,9 @@
  * them. A name given by a caller passes through `stylesheet_path`, which validates it and then has
  * `styles_dir` make the folder if needed, so even a first listing or read can create it. Listing
  * takes names from the disk instead and filters them itself. Reading adds a check that links do
- * not lead out of the folder, and creating relies on an exclusive open to leave existing files
- * alone.
+ * not lead out of the folder. Creating writes the contents to a hidden draft first and then gives
+ * the draft the first free name, which leaves existing files alone and keeps a half-written file
+ * from being taken for a stylesheet.
  */
 #include "stylesheets/stylesheets.hpp"
 
@@ -25,6 +26,10 @@
 namespace quorvel::stylesheets {
 namespace fs = std::filesystem;
 namespace {
+
+// The longest file name accepted, in bytes and with the extension. `numbered_name` shortens a
+// base to stay within it.
+constexpr std::size_t max_name_size = 200;
 
 // The size test comes first because `size() - 4` would wrap around for a shorter name. A bare
 // ".css" passes here, so callers refuse a leading dot themselves.
@@ -58,7 +63,7 @@
 bool is_valid_name(const std::string& name) {
     // The limits count bytes, not characters. With the leading dot refused, the shortest name
     // accepted has five bytes, like "a.css".
-    if (name.size() < 4 || name.size() > 200 || !ends_with_css(name) || name.front() == '.') return false;
+    if (name.size() < 4 || name.size() > max_name_size || !ends_with_css(name) || name.front() == '.') return false;
     if (!is_utf8(name)) return false;
     return std::none_of(name.begin(), name.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
@@ -67,6 +72,12 @@
 }
 
 std::string system_error(int error) { return std::strerror(error); }
+
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+void trim_end(std::string& text) {
+    while (!text.empty() && is_space(text.back())) text.pop_back();
+}
 
 // Lower-cased by Unicode's case table (the C.UTF-8 locale's, whatever locale the process runs
 // in), so "Émile.css" sorts with "émile.css" and not after every ASCII name.
@@ -109,6 +120,25 @@
     return out;
 }
 
+// The file name to try for a given number: "Report.css" for 1, then "Report 2.css" and so on. A
+// base too long to take the number is shortened, so a long name that is taken still gets a copy.
+// The first name is never shortened: if it is too long, the caller's name was.
+std::string numbered_name(const std::string& base, int number) {
+    if (number == 1) return base + ".css";
+    const std::string ending = " " + std::to_string(number) + ".css";
+    const std::size_t room = max_name_size - ending.size();
+    std::string stem = base;
+    if (stem.size() > room) {
+        // Moves back from a continuation byte to its lead byte, so that no character is split.
+        std::size_t cut = room;
+        while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80) --cut;
+        stem.resize(cut);
+        // The cut may fall just after a space, and the ending brings its own.
+        trim_end(stem);
+    }
+    return stem + ending;
+}
+
 // Within the folder, also after following links: a link to a file elsewhere is not read.
 bool stays_inside(const fs::path& folder, const fs::path& file) {
     std::error_code error;
@@ -120,6 +150,70 @@
     if (error) return true;  // missing: the read reports it in its own words
     return real_file.parent_path() == real_folder;
 }
+
+// Makes a file that does not exist yet and answers 0, or the error number. O_EXCL makes the test
+// for a free name and the creation one step, so a file that another program adds in between is
+// never overwritten; it shows up as EEXIST. After any later failure the new file is removed.
+int write_new_file(const fs::path& path, const std::string& contents) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    // Nothing to remove here: with EEXIST the file is someone else's.
+    if (fd < 0) return errno;
+    // Kept apart from errno, which `close` and `unlink` may overwrite.
+    int cause = 0;
+    std::size_t written = 0;
+    while (cause == 0 && written < contents.size()) {
+        const ssize_t n = ::write(fd, contents.data() + written, contents.size() - written);
+        // A write may take only part of the data; the loop continues from where it stopped.
+        if (n >= 0) {
+            written += static_cast<std::size_t>(n);
+        } else if (errno != EINTR) {
+            cause = errno;
+        }
+    }
+    // Some file systems report a failed write only on closing, so success is not claimed before
+    // this.
+    if (::close(fd) != 0 && cause == 0) cause = errno;
+    if (cause != 0) ::unlink(path.c_str());
+    return cause;
+}
+
+// The whole contents under a hidden name in the Styles folder, waiting for a stylesheet name. The
+// hidden name goes away with this object, whether or not the draft was published.
+class Draft {
+public:
+    Draft() = default;
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+    ~Draft() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+
+    // Answers 0 or the error number. A draft left behind by a killed process may hold a name, in
+    // which case the next one is tried.
+    int write(const fs::path& folder, const std::string& contents) {
+        const std::string stem = ".draft-" + std::to_string(::getpid()) + "-";
+        int cause = EEXIST;
+        for (int attempt = 1; attempt <= 999 && cause == EEXIST; ++attempt) {
+            const fs::path path = folder / (stem + std::to_string(attempt));
+            cause = write_new_file(path, contents);
+            if (cause == 0) path_ = path;
+        }
+        return cause;
+    }
+
+    // Gives the draft its stylesheet name and answers 0, EEXIST when the name is taken, or another
+    // error number. `link` never replaces a file, unlike `rename`.
+    int publish(const fs::path& path, const std::string& contents) const {
+        if (::link(path_.c_str(), path.c_str()) == 0) return 0;
+        if (errno == EEXIST) return EEXIST;
+        // Some file systems have no hard links and say so in different ways. The file is then
+        // written in place, and a real obstacle is reported by that attempt.
+        return write_new_file(path, contents);
+    }
+
+private:
+    fs::path path_;
+};
 
 }  // namespace
 
@@ -154,6 +248,7 @@
     std::vector<std::pair<std::string, std::string>> found;  // lower-cased, as listed
     for (const fs::directory_entry& entry : entries) {
         std::string name = entry.path().filename().string();
+        // This also passes over a draft that `create_stylesheet` could not clean up.
         if (!is_utf8(name) || !ends_with_css(name) || name.front() == '.') continue;
         // The move only empties `name` when the pair is built, after `lower` has already read it.
         found.emplace_back(lower(name), std::move(name));
@@ -186,40 +281,26 @@
     // The extension comes off before trimming and numbering, so " Report .css" becomes "Report"
     // and a second copy "Report 2.css", not "Report.css 2.css".
     std::string base = ends_with_css(name) ? name.substr(0, name.size() - 4) : name;
-    const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
-    while (!base.empty() && space(base.back())) base.pop_back();
-    base.erase(base.begin(), std::find_if_not(base.begin(), base.end(), space));
-
+    trim_end(base);
+    base.erase(base.begin(), std::find_if_not(base.begin(), base.end(), is_space));
+
+    Draft draft;
     for (int number = 1; number <= 999; ++number) {
-        const std::string candidate = number == 1 ? base + ".css" : base + " " + std::to_string(number) + ".css";
+        const std::string candidate = numbered_name(base, number);
         auto path = stylesheet_path(data_dir, candidate);
         // An unusable base ends the search at once: an empty one gives ".css", which
         // `stylesheet_path` refuses, and a higher number would not help.
         if (!path) return fail(path.error());
-        // O_EXCL makes the test for a free name and the creation one step, so a file that another
-        // program adds in between is never overwritten; it shows up as EEXIST and the next number
-        // is tried.
-        const int fd = ::open(path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd < 0) {
-            if (errno == EEXIST) continue;
-            return fail(system_error(errno));
-        }
-        std::size_t written = 0;
-        while (written < contents.size()) {
-            const ssize_t n = ::write(fd, contents.data() + written, contents.size() - written);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                // Saved first because `close` may overwrite errno.
-                const int cause = errno;
-                ::close(fd);
-                return fail(system_error(cause));
-            }
-            // A write may take only part of the data; the loop continues from where it stopped.
-            written += static_cast<std::size_t>(n);
-        }
-        // Some file systems report a failed write only on closing, so success is not claimed
-        // before this.
-        if (::close(fd) != 0) return fail(system_error(errno));
+        // Written once, and only now that the name is accepted, so a refused name leaves no work
+        // on disk.
+        if (number == 1) {
+            const int unwritten = draft.write(path->parent_path(), contents);
+            if (unwritten != 0) return fail(system_error(unwritten));
+        }
+        const int cause = draft.publish(*path, contents);
+        // The name is taken, so the next number is tried with the same draft.
+        if (cause == EEXIST) continue;
+        if (cause != 0) return fail(system_error(cause));
         return candidate;
     }
     return fail("Could not find a free name for the stylesheet.");
